Several dashboard tests claim that a refused request changes nothing, but they mostly look at the reply and at one or two columns afterwards. A refusal that had already touched another column, a focus row, a table link or a role would pass unnoticed.

The refusals tested for dashboard edits, deletes and copies, name clashes, site deletes, dashboard versions, and the common rules of the display resources should leave the stored rows they could reach exactly as they were. Creating or copying onto a taken name belongs in the name-clash test too. Existing checks must stay.

The weakness is the gap between what these tests claim and what they read. In the loop over `roads`, the requests of `u2` are checked by status, code and message, and the state afterwards is checked through selected values. The version loop is similar: it expects 401 in status and body, and then reads `versionName` and other single columns. A server that checks rights too late and has already written something else would still give the expected answers.

The copy test shows this most clearly. Its lines check `noName.code()`, then the code for the source's own name, then the code for an unknown source, and end with a count of dashboards in catalog `c1`. Suppose the server inserted a focus row for `u1` and only afterwards found that the name S is taken. The reply would still carry 120010003, the count would still be 1, and the test would pass. I want that situation to fail.

I could add more single-column reads after each refusal. That makes every test longer, and it still covers only the columns somebody thought of. A comparison of whole tables needs no such foresight: a changed column, an extra row and a missing row all show up as a difference. It also doesn't care what the columns are called, so a column added to a table later is covered without touching the tests.

So I add two helpers to the fixture. `Stored` takes table names and returns all their rows as JSON text, each prefixed with its table's name. `Refused` takes such a list and a request, reads the tables, sends the request through `Do`, reads the tables again and expects both states to be equal. It returns the reply, so each test goes on checking status, code and message as it does today.

For reading I use the fixture's `store`, which runs plain SQL on the store that the server writes to. Its `Rows` gives a whole table without a condition, whereas the `Count` helper in this fixture needs a column and a value. A condition on an id column would also assume that each watched table has a comparable one, and I would have to verify that for the link and focus tables.

`Rows` has one trap: it returns no rows when the table is missing, and the same when the query fails. Two empty results compare equal, so a misspelt table name would turn the check into one that can't fail. `Stored` therefore expects at least one row from each table. The consequence is that a test may name only tables that already hold something, which is true at each place where I use it.

The order of rows from a SELECT without ORDER BY is not guaranteed, least of all across three dialects. I collect the texts in a `std::multiset`, which sorts them and, unlike a plain set, keeps duplicates. Map keys come out sorted when a value is marshalled, so one row always gives the same text. `MarshalValue` can fail, and a placeholder could hide a difference, so `Stored` records a failure in that case.

In the rights test I watch `dashboard`, `dashboard_focus` and `role`. I also add a PATCH that sends a free name together with a catalog, because the present edits send at most the unchanged name D1 and a remark. It should meet the same refusal as the other edits, with code 120050026. The comment in the loop speaks of four roads and two edits, so it has to be corrected to five requests and three edits.

The name-clash test has a table of cases in which code 0 means accepted. Cases with another code now go through `Refused`, and the accepted ones keep calling `Do`. That table has only requests to existing dashboards, although creating and copying must obey the same rule. I try those before the loop, while a holds D1 outside any catalog, b holds D1 in C and e holds E in C. For example, a copy of e named D1 should give 120010003, since the copy lands in C, where b has that name. As these requests are refused, the later cases still start from the state they expect.

The site delete is where a half-finished cleanup would do the most harm. `u2` lacks the delete right for D4, and D4 also has a link row and a role whose home names it. I watch `site`, `dashboard`, `dashboard_focus`, `table_dashboard` and `role` together. If the server blanked that role's home before refusing, the role's text would change from a home with did D4 to one with an empty did, and the comparison would fail. At present the lines after the refusal read only ids. I also send the delete of D4 itself as `u2`, and I check the link, the focus row and the home by name, so that the later expectation of their absence starts from rows that are known to exist.

For the versions I watch `dashboard_draft` and `dashboard`, and I add a PATCH that sends only `draft`, since each body in the present loop sends `versionName` or nothing. The expected answer is the same 401, because the refusal depends on the caller not seeing the dashboard and not on which member is sent.

The display resources need a step in between, because their route groups are not always table names: `scriptSetting` is stored in `script_setting` and `resourceType` in `resource_type`. The test of empty values already holds that mapping as a nested conditional. Rather than write it a second time, I move it into `TableOf` and use it in both tests. With a `std::string` parameter the comparison is of text anyway, so the wrappers and the comment explaining them are no longer needed. The result for each group is unchanged.

One risk is a write that the server finishes only after its reply, because it could land between the two reads and look like an effect of the refusal. The tests already read rows directly after successful requests, so the rows I watch are probably written before the reply. Announcements do arrive later, and for that reason I leave the `log` table out. The rights test still compares the number of announcements itself.

The new checks should pin down three things: the reply to each refusal is still what it is today, the watched tables are equal before and after, and each watched table really had rows. I don't put a status check into `Refused`. The tests expect 400 in some places and 401 in others, and some check only the code, so the expected answer is better stated by the test that sends the request.

@@ -130,6 +130,40 @@
     auto n = Db().CountWhere({}, project, table, Db().GetField(column) + " = ?", {json::Value(value)});
     EXPECT_TRUE(n) << n.error().Error();
     return n ? *n : -1;
+  }
+  // The table behind a route's group: the same name except for these two.
+  static std::string TableOf(const std::string& group) {
+    if (group == "scriptSetting") return "script_setting";
+    if (group == "resourceType") return "resource_type";
+    return group;
+  }
+  // Every row of the tables as JSON text, each behind its table's name. Whole tables show a
+  // changed column, a new row and a lost row alike. The order of a SELECT is not fixed, so the
+  // texts are kept sorted, and equal rows are kept apart.
+  std::multiset<std::string> Stored(const std::vector<std::string>& tables) {
+    std::multiset<std::string> out;
+    for (const auto& table : tables) {
+      auto rows = store->Rows(table);
+      // A missing table reads as empty too, and two empty states would always compare equal.
+      EXPECT_FALSE(rows.empty()) << table << " has no row to watch";
+      for (auto& row : rows) {
+        auto text = json::MarshalValue(json::Value(std::move(row)));
+        EXPECT_TRUE(text) << "a row of " << table << " has no JSON text";
+        out.insert(table + " " + text.value_or("?"));
+      }
+    }
+    return out;
+  }
+  // Sends a request that the server has to refuse, and checks that it left every row of the tables
+  // as it was. Each table must hold a row already. What the refusal answers is for the caller to
+  // check on the reply.
+  support::Reply Refused(const std::vector<std::string>& tables, const std::string& method, const std::string& path,
+                         const std::string& token, const std::string& body = "") {
+    const auto before = Stored(tables);
+    auto reply = Do(method, path, token, body);
+    EXPECT_EQ(Stored(tables), before) << "a refused request changed rows: " << method << " " << path << " " << body
+                                      << " answered " << reply.body;
+    return reply;
   }
   // The announcements of the logs so far, decoded.
   std::vector<json::Value> Announced() {
@@ -305,6 +339,8 @@
   };
   const Road roads[] = {
       {"PATCH", "/dashboard/" + d1, R"({"remark":"changed"})", 120050026, "当前用户没有该画面的修改权限"},
+      {"PATCH", "/dashboard/" + d1, R"({"name":"renamed","catalog":{"id":"c1"}})", 120050026,
+       "当前用户没有该画面的修改权限"},
       {"PUT", "/dashboard/" + d1, R"({"name":"D1","remark":"changed"})", 120050026, "当前用户没有该画面的修改权限"},
       {"DELETE", "/dashboard/" + d1, "", 400, "用户没有删除该画面的权限"},
       {"POST", "/dashboard/" + d1, R"({"name":"copied"})", 400, "用户没有查看该画面的权限"},
@@ -316,9 +352,9 @@
   // the log of a refused write.
   const std::size_t logged = logs.Got().size();
   for (const auto& r : roads) {
-    auto got = Do(r.method, r.path, u2, r.body);
-    // The HTTP status is 400 on all four roads, while the code in the body differs: 120050026 for
-    // the two edits, 400 for delete and copy.
+    auto got = Refused({"dashboard", "dashboard_focus", "role"}, r.method, r.path, u2, r.body);
+    // The HTTP status is 400 for all five requests, while the code in the body differs: 120050026
+    // for the three edits, 400 for delete and copy.
     EXPECT_EQ(got.status, 400) << r.method << " " << got.body;
     EXPECT_EQ(got.code(), r.code) << r.method << " " << got.body;
     EXPECT_NE(got.body.find(r.message), std::string::npos) << r.method << " " << got.body;
@@ -455,8 +491,29 @@
       {"into the bin in the catalog", "PATCH", b, R"({"isDelete":true})", 0, "D1"},
       {"out of the bin", "PATCH", a, R"({"isDelete":false})", 0, "D1"},
   };
+  const std::vector<std::string> watched = {"dashboard", "dashboard_focus"};
+  // Creating and copying obey the same rule. They are tried first, on the state that the four
+  // creates left; being refused, they leave that state to the cases above. A copy lands in the
+  // catalog of its source.
+  struct Making {
+    const char* what;
+    std::string path;
+    const char* body;
+  };
+  const Making makings[] = {
+      {"create onto a name taken outside any catalog", "/dashboard", R"({"name":"D1"})"},
+      {"create onto a name taken in the catalog", "/dashboard", R"({"name":"E","catalog":{"id":"C"}})"},
+      {"copy onto the source's name in the catalog", "/dashboard/" + e, R"({"name":"E"})"},
+      {"copy onto another name taken in the catalog", "/dashboard/" + e, R"({"name":"D1"})"},
+      {"copy onto a name taken outside any catalog", "/dashboard/" + f, R"({"name":"D1"})"},
+  };
+  for (const auto& m : makings) {
+    auto r = Refused(watched, "POST", m.path, root, m.body);
+    EXPECT_EQ(r.code(), 120010003) << m.what << ": " << r.body;
+  }
   for (const auto& c : cases) {
-    auto r = Do(c.method, "/dashboard/" + c.id, root, c.body);
+    const std::string path = "/dashboard/" + c.id;
+    auto r = c.code ? Refused(watched, c.method, path, root, c.body) : Do(c.method, path, root, c.body);
     if (c.code == 0) {
       EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
     } else {
@@ -519,12 +576,7 @@
     auto got = Do("GET", base + "/" + id, root).json();
     const json::Value* m = got.find(c.member);
     EXPECT_EQ(m ? Text(*m) : "null", c.want) << c.group << " " << c.patch << ": " << Text(got);
-    // The route's group name is the table name except for these two. The std::string wrappers make
-    // this a comparison of text and not of pointers.
-    std::string kept = Column(c.group == std::string("scriptSetting")  ? "script_setting"
-                              : c.group == std::string("resourceType") ? "resource_type"
-                                                                       : c.group,
-                              id, c.column);
+    std::string kept = Column(TableOf(c.group), id, c.column);
     if (kept == "true") kept = "1";  // stores with a boolean type
     EXPECT_EQ(kept, c.kept) << c.group << " " << c.patch;
   }
@@ -617,11 +669,15 @@
 
   // Copying demands a name in the body and has its own code for a missing one, unlike the blank
   // name of a create.
-  auto noName = Do("POST", "/dashboard/" + src, u1, "{}");
+  // The focus rows are watched too, because making a dashboard writes one for its creator.
+  const std::vector<std::string> watched = {"dashboard", "dashboard_focus"};
+  auto noName = Refused(watched, "POST", "/dashboard/" + src, u1, "{}");
   EXPECT_EQ(noName.code(), 120050007) << noName.body;
   // The copy lands in the source's catalog c1, where the source already holds the name S.
-  EXPECT_EQ(Do("POST", "/dashboard/" + src, u1, R"({"name":"S"})").code(), 120010003) << "the source's own name";
-  EXPECT_EQ(Do("POST", "/dashboard/nosuch", u1, R"({"name":"N"})").code(), 100030002);
+  auto sameName = Refused(watched, "POST", "/dashboard/" + src, u1, R"({"name":"S"})");
+  EXPECT_EQ(sameName.code(), 120010003) << "the source's own name: " << sameName.body;
+  auto noSource = Refused(watched, "POST", "/dashboard/nosuch", u1, R"({"name":"N"})");
+  EXPECT_EQ(noSource.code(), 100030002) << noSource.body;
   // A copy inherits the catalog, so one written by a refused request would raise this count to 2.
   EXPECT_EQ(Count("dashboard", "catalog", "c1"), 1) << "refused copies wrote nothing";
 
@@ -788,7 +844,10 @@
   link[0].DashboardId = "D4";
   Insert(std::move(link));
 
-  auto refused = Do("DELETE", "/site/" + site, u2);
+  // The tables that the site's delete reaches, the cleanup of D4's link, focus row and home
+  // included.
+  const std::vector<std::string> reached = {"site", "dashboard", "dashboard_focus", "table_dashboard", "role"};
+  auto refused = Refused(reached, "DELETE", "/site/" + site, u2);
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_NE(refused.body.find("用户没有删除该画面的权限"), std::string::npos) << refused.body;
   EXPECT_EQ(Column("site", site, "id"), site) << "nothing deleted";
@@ -796,6 +855,14 @@
   // delete.
   EXPECT_EQ(Column("dashboard", "D3", "id"), "D3");
   EXPECT_EQ(Column("dashboard", "D4", "id"), "D4");
+  // The dashboard's own delete lacks the same right and must leave the same rows alone.
+  auto alone = Refused(reached, "DELETE", "/dashboard/D4", u2);
+  EXPECT_EQ(alone.status, 400) << alone.body;
+  EXPECT_EQ(alone.code(), 400) << alone.body;
+  // Read by name, so that their absence after the root user's delete means something.
+  EXPECT_EQ(Count("table_dashboard", "dashboardId", "D4"), 1);
+  EXPECT_EQ(Count("dashboard_focus", "dashboardId", "D4"), 1);
+  EXPECT_EQ(Column("role", "home", "dashboard"), R"({"did":"D4"})");
 
   auto done = Do("DELETE", "/site/" + site, root);
   ASSERT_EQ(done.status, 200) << done.body;
@@ -834,8 +901,8 @@
   };
   // Refusals here answer 401 in both status and body, unlike the 400 of the dashboard routes.
   for (const Road& r : {Road{"PATCH", R"({"versionName":"u2"})"}, Road{"PUT", R"({"versionName":"u2"})"},
-                        Road{"DELETE", ""}}) {
-    auto got = Do(r.method, "/dashboardVersion/" + v, u2, r.body);
+                        Road{"PATCH", R"({"draft":"u2"})"}, Road{"DELETE", ""}}) {
+    auto got = Refused({"dashboard_draft", "dashboard"}, r.method, "/dashboardVersion/" + v, u2, r.body);
     EXPECT_EQ(got.status, 401) << r.method << " " << got.body;
     EXPECT_EQ(got.code(), 401) << r.method;
   }
@@ -878,15 +945,20 @@
     for (const char* method : {"POST", "PATCH", "PUT", "DELETE"}) {
       // POST goes to the collection, the other methods to the existing row, so the 401 is not
       // caused by an unknown id.
-      auto r = Do(method, base + (std::string(method) == "POST" ? "" : "/" + id), "", R"({"name":"changed"})");
+      const std::string path = base + (std::string(method) == "POST" ? "" : "/" + id);
+      auto r = Refused({TableOf(k.group)}, method, path, "", R"({"name":"changed"})");
       EXPECT_EQ(r.status, 401) << k.group << " " << method;
     }
     // Read without a token, and still K: reading is open, and the four refused writes changed
     // nothing.
     EXPECT_EQ(Do("GET", base + "/" + id, "").json()["name"].get_string().value_or(""), "K") << k.group;
-    EXPECT_EQ(Do("POST", base, root, k.body).code(), 120010003) << k.group;
-    EXPECT_EQ(Do("POST", base, root, R"({"name":"  "})").code(), 120010002) << k.group;
-    EXPECT_EQ(Do("PATCH", base + "/nosuch", root, R"({"name":"N"})").code(), 100030002) << k.group;
+    // The root user may write, so these three are refused for what they send.
+    auto taken = Refused({TableOf(k.group)}, "POST", base, root, k.body);
+    EXPECT_EQ(taken.code(), 120010003) << k.group << " " << taken.body;
+    auto blank = Refused({TableOf(k.group)}, "POST", base, root, R"({"name":"  "})");
+    EXPECT_EQ(blank.code(), 120010002) << k.group << " " << blank.body;
+    auto unknown = Refused({TableOf(k.group)}, "PATCH", base + "/nosuch", root, R"({"name":"N"})");
+    EXPECT_EQ(unknown.code(), 100030002) << k.group << " " << unknown.body;
     ASSERT_EQ(Do("DELETE", base + "/" + id, root).status, 200) << k.group;
     // Reading a deleted row gives "{}", not an error.
     EXPECT_EQ(Do("GET", base + "/" + id, "").body, "{}") << k.group;
